The formula-based brackets in this file are described more than once. The delimiter markup with its invisible column is spelled out for `BracketMarkup` and again for `BracketView`. `PlaceBrackets` and `PlaceScaledBrackets` each have their own way to create a formula widget and to measure the blank column. A correction to one copy can easily miss the other, and the two kinds of bracket would then drift apart. Please rework this part so that each of these rules is stated once and the remaining differences are easy to see. Markup, fonts, sizes, positions, stacking and returned values must stay exactly as they are.

The formula brackets all rest on one trick: a column of zeros inside `\phantom` makes the delimiter grow, and the width of that column is then hidden or overlapped. The trick is sound, but the present code writes it down in several places. I want each part of it to have one home, without moving a single pixel on any page.

The markup is the clearest case. `BracketMarkup` wraps `BracketRoom(rows)` in `\phantom` and puts the result between `\left(` and `\right.`, or between `\left.` and `\right)`. The `BracketView` constructor builds the same phantom and the same two delimiter strings again, because it needs a free prefix instead of a name with an equals sign, and it needs `style.after` behind the closing bracket. These are differences in what stands beside the bracket, not in the bracket itself.

The widgets are the second case. `BracketPiece` creates a `FormulaView`, sets font and formula, adjusts the size, lets clicks through and optionally lowers it. The `view` lambda in `PlaceScaledBrackets` goes through the same steps in the same order, with a font passed in and an unconditional `lower()`. So font and stacking are the only two things that vary, and both can be data handed to one function.

The third case is the blank width. `PlaceBrackets` and `PlaceScaledBrackets` both measure the literal `\mat{0}`, while `BracketView` measures `BracketRoom(rows)`. For one row, `BracketRoom` yields exactly `\mat{0}`, so one measuring function that takes a row count covers all three. I keep the row count as a parameter instead of always measuring one row. The widths are probably equal, but I have no reason to rely on that when the exact present measurement costs nothing.

For the markup I plan two small functions, `OpeningMarkup` and `ClosingMarkup`. The opening one takes finished text to stand before the bracket and joins it with one blank; the closing one takes optional text to stand after it. `BracketMarkup` then only decides whether a name is present and gives it its equals sign. `BracketView` passes its prefix and `style.after` straight through, so its special cases disappear.

A concrete value shows that the strings agree. `BracketMarkup("A", true, 2)` gives `A = \left( \phantom{\mat{0 \\ 0}} \right.` today. Under the new code the name becomes `A =`, one blank follows, and then comes `\left( \phantom{\mat{0 \\ 0}} \right.`, which is the same text character for character. With an empty name both versions start directly at `\left(`. A `BracketView` with the prefix `P =` likewise gets `P = \left( ...` both before and after.

Percent signs need care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. The current `BracketMarkup` protects the name with one two-argument call, and the constructor protects `after` in the same way. In the new code the text before the bracket is concatenated and never scanned by `arg`, while the text after it still goes in through a single two-argument call. A name or suffix containing `%1` therefore survives unchanged in both directions.

Placing also deserves a clearer shape. `PlacePair` takes two widgets and four doubles in a row, and it mixes twips with pixels, so two swapped arguments would compile without complaint. I will put the four grid edges into a small struct that knows its own middle and its height in pixels, and let `PlacePair` create both halves as well as position them. Creation and positioning belong together, because the opening half needs its final width before its left edge can be computed.

The arithmetic stays as it is. At 15 twips per pixel, with a grid starting at 600, an opening piece 30 pixels wide and a blank of 10, the left edge is `Tw(560) - 30 + 10`, which is 17, now and afterwards. With a right edge of 900, the closing piece starts at `Tw(940) - 10`, which is 53, in both versions. The height must remain `Tw(bottom - top)`, the rounded difference, and must not become a difference of two rounded edges, since that can differ by a pixel and change the row count or the font.

Some differences between the two placing functions are deliberate, and I leave them visible at the call sites. `PlaceBrackets` keeps the page font, adds 6 pixels to the height it must cover, and grows by rows from 2 up to `maxBracketRows`. `PlaceScaledBrackets` keeps the given row count, scales the font for a height that includes `reachPx`, and floors the blank to whole pixels. Folding these into one mode switch would hide the very thing a reader needs to see. The row search does become a function of its own, so that the body of `PlaceBrackets` reads as a sequence of decisions.

Creation order matters for stacking. Today the opening half is made first, then the closing half, then the label, and each is lowered as soon as it is made. If the halves were created as ordinary function arguments, their order would be unspecified. A braced initialiser evaluates its elements from left to right, so building the pair that way keeps the order fixed. The label is still made after the pair.

The label has one detail worth keeping. `PlaceScaledBrackets` shows an equals sign even for an empty name, whereas `BracketMarkup` drops it. I therefore let the shared function for the name only append the sign, and leave the emptiness check in `BracketMarkup`.

I considered building `PlaceScaledBrackets` on `BracketView`, since both scale a font to a height. That would not work, because the function returns a list of `FormulaView` pointers and the tests take it as such, and because trimming a widget is different from letting it overlap the grid. I also considered offering the new pieces to other files. Nothing outside needs them, so they stay in unnamed namespaces and the public signatures do not move. Pages such as the one that places `D` and `T` with three rows keep compiling as they are.

The existing tests in `tst_brackets.cpp` should pass unchanged, and that is the main check on a rework like this. If I extended them, I would pin the markup strings for a named, an unnamed and a closing bracket, a `BracketView` whose suffix contains `%1`, and an empty name in `PlaceScaledBrackets`. I would also compare the geometry of both halves with the arithmetic above, because the positions are where a mistake in units would show first.

@@ -4,6 +4,8 @@
  * on an invisible column of zeros that makes the bracket grow; its width is then overlapped or cut
  * away so the bracket sits close to the grid. The placing functions take grid edges in twips and
  * work in pixels, and each piece must have its final font and size before it is positioned.
+ * The markup, the blank column, the making of a piece and the placing of a pair are each stated
+ * once, in the helpers below; the formula kinds differ only in what they pass to them.
  */
 #include "shell/ui/brackets.h"
 
@@ -24,43 +26,109 @@
     return QStringLiteral("\\mat{%1}").arg(cells.join(QStringLiteral(" \\\\ ")));
 }
 
+namespace {
+
 // The left and right delimiters must come in pairs, so the side that is not wanted gets a dot,
-// which draws nothing. A closing bracket ignores the name.
+// which draws nothing.
+
+// A tall "(" with `before` (formula markup, may be empty) standing in front of it.
+QString OpeningMarkup(const QString& before, int rows)
+{
+    const QString bracket = QStringLiteral("\\left( \\phantom{%1} \\right.").arg(BracketRoom(rows));
+    // Joined rather than filled in, so a percent sign and digit inside `before` are not taken for
+    // a placeholder.
+    return before.isEmpty() ? bracket : before + u' ' + bracket;
+}
+
+// A tall ")" with `after` (formula markup, may be empty) directly behind it.
+QString ClosingMarkup(int rows, const QString& after = QString())
+{
+    // One two-argument call, for the same reason: `after` is not searched for placeholders.
+    return QStringLiteral("\\left. \\phantom{%1} \\right)%2").arg(BracketRoom(rows), after);
+}
+
+// A grid's name as it stands before its bracket.
+QString NameSign(const QString& name)
+{
+    return name + QStringLiteral(" =");
+}
+
+// The width of the blank column inside a bracket of `rows` rows, in pixels.
+double BlankWidth(int rows, const QFont& font)
+{
+    return FormulaSize(BracketRoom(rows), font).width();
+}
+
+}  // namespace
+
+// A closing bracket ignores the name.
 QString BracketMarkup(const QString& name, bool opening, int rows)
 {
-    const QString room = QStringLiteral("\\phantom{%1}").arg(BracketRoom(rows));
-    if (!opening) return QStringLiteral("\\left. %1 \\right)").arg(room);
-    // Name and room go in with one two-argument call, so a percent sign and digit inside the name
-    // are not taken for a placeholder.
-    return name.isEmpty() ? QStringLiteral("\\left( %1 \\right.").arg(room)
-                          : QStringLiteral("%1 = \\left( %2 \\right.").arg(name, room);
+    if (!opening) return ClosingMarkup(rows);
+    return OpeningMarkup(name.isEmpty() ? QString() : NameSign(name), rows);
 }
 
 namespace {
 
-// A bracket's formula in the page font, at its natural size.
-QWidget* BracketPiece(QWidget* parent, const QString& markup, const RowStyle& style)
+// The edges of the grid that a pair of brackets frames, in twips.
+struct GridBand {
+    double leftTw = 0, rightTw = 0, topTw = 0, bottomTw = 0;
+
+    double middleTw() const { return (topTw + bottomTw) / 2; }
+    // The length is rounded as a whole, not edge by edge.
+    int heightPx() const { return Tw(bottomTw - topTw); }
+};
+
+// What the pieces of one frame have in common.
+struct PieceLook {
+    QFont font;
+    bool behind = false;  // behind what is already on the page
+};
+
+// The two halves of a frame.
+struct BracketPair {
+    FormulaView* open = nullptr;
+    FormulaView* close = nullptr;
+};
+
+// A formula of a frame, sized to its markup; it lets clicks through.
+FormulaView* FormulaPiece(QWidget* parent, const QString& markup, const PieceLook& look)
 {
     auto* f = new FormulaView(QString(), parent);
-    f->setFont(PageFont());
+    f->setFont(look.font);
     f->setFormula(markup);
     f->adjustSize();
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (style.behind) f->lower();
+    if (look.behind) f->lower();
     return f;
 }
 
-// The opening bracket ends gapTw before the grid and the closing one starts
-// gapTw after it; the blank column that gives a bracket its height (blankPx
+// The number of rows with which an opening bracket in `font` is at least needPx tall. Height grows
+// in steps of one row, from 2 until it suffices or reaches the limit. A limit of 2 or less still
+// gives 2 rows.
+int RowsToReach(const QString& name, const QFont& font, double needPx, int maxRows)
+{
+    int rows = 2;
+    while (rows < maxRows && FormulaSize(BracketMarkup(name, true, rows), font).height() < needPx) ++rows;
+    return rows;
+}
+
+// Makes both halves and places them. The opening bracket ends `gap` twips before the grid and the
+// closing one starts as far after it; the blank column that gives a bracket its height (blankPx
 // wide) would stand between bracket and grid, so they reach over it.
-void PlacePair(QWidget* open, QWidget* close, double leftTw, double rightTw, double middleTw, double blankPx)
+BracketPair PlacePair(QWidget* parent, const QString& name, int rows, const PieceLook& look, const GridBand& grid,
+                      double blankPx)
 {
     const double gap = 40;
+    // The braces fix the order in which the halves are made, and so how they are stacked.
+    const BracketPair pair{FormulaPiece(parent, BracketMarkup(name, true, rows), look),
+                           FormulaPiece(parent, BracketMarkup(QString(), false, rows), look)};
     // Needs the final width of the opening piece. At 15 twips per pixel, a grid starting at 600
     // puts the bracket's end at Tw(560) = 37; with a width of 30 and a blank of 10 the widget
     // starts at 17 and its last 10 pixels overlap the gap and the grid.
-    CentreOnMiddle(open, Tw(leftTw - gap) - open->width() + blankPx, middleTw);
-    CentreOnMiddle(close, Tw(rightTw + gap) - blankPx, middleTw);
+    CentreOnMiddle(pair.open, Tw(grid.leftTw - gap) - pair.open->width() + blankPx, grid.middleTw());
+    CentreOnMiddle(pair.close, Tw(grid.rightTw + gap) - blankPx, grid.middleTw());
+    return pair;
 }
 
 }  // namespace
@@ -68,20 +136,14 @@
 double PlaceBrackets(QWidget* parent, const QString& name, double leftTw, double rightTw, double topTw,
                      double bottomTw, const RowStyle& style)
 {
-    const QFont font = PageFont();
-    const double needPx = Tw(bottomTw - topTw) + 6;
-    int rows = 2;
-    // The font stays at page size, so height grows in steps of one row, from 2 until it covers the
-    // grid or reaches the limit. A limit of 2 or less still gives 2 rows.
-    while (rows < style.maxBracketRows && FormulaSize(BracketMarkup(name, true, rows), font).height() < needPx)
-        ++rows;
-    const double blank = FormulaSize(QStringLiteral("\\mat{0}"), font).width();
-    auto* open = BracketPiece(parent, BracketMarkup(name, true, rows), style);
-    auto* close = BracketPiece(parent, BracketMarkup(QString(), false, rows), style);
-    PlacePair(open, close, leftTw, rightTw, (topTw + bottomTw) / 2, blank);
+    const GridBand grid{leftTw, rightTw, topTw, bottomTw};
+    const PieceLook look{PageFont(), style.behind};
+    // The font stays at page size, so only more rows make the bracket cover the grid.
+    const int rows = RowsToReach(name, look.font, grid.heightPx() + 6, style.maxBracketRows);
+    const BracketPair pair = PlacePair(parent, name, rows, look, grid, BlankWidth(1, look.font));
     // Read back after placement, so the caller gets the real right edge in twips and can continue
     // the row from there.
-    return PxToTw(close->x() + close->width());
+    return PxToTw(pair.close->x() + pair.close->width());
 }
 
 QFont BracketFont(const QString& markup, double heightPx, const QFont& font, const BracketStyle& style)
@@ -99,12 +161,8 @@
                          const BracketStyle& style, QWidget* parent)
     : QWidget(parent), m_opening(opening)
 {
-    const QString room = QStringLiteral("\\phantom{%1}").arg(BracketRoom(rows));
-    const QString open = QStringLiteral("\\left( %1 \\right.").arg(room);
     // Unlike the name in BracketMarkup, the prefix gets no equals sign added here.
-    m_markup = !opening          ? QStringLiteral("\\left. %1 \\right)%2").arg(room, style.after)
-               : prefix.isEmpty() ? open
-                                  : prefix + u' ' + open;
+    m_markup = opening ? OpeningMarkup(prefix, rows) : ClosingMarkup(rows, style.after);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bracket must reach over every row of the grid, whose spacing the
@@ -112,7 +170,7 @@
     m_font = BracketFont(m_markup, heightPx, font, style);
     // Measured in the scaled font, so it must follow BracketFont. With a trim of 0.5 and a column
     // 20 pixels wide, 10 are cut, and a formula 45.2 wide gets a widget of 37.
-    m_cut = style.trim * FormulaSize(BracketRoom(rows), m_font).width();
+    m_cut = style.trim * BlankWidth(rows, m_font);
     const QSizeF s = FormulaSize(m_markup, m_font);
     resize(std::max(1, int(std::ceil(s.width() - m_cut)) + 1), int(std::ceil(s.height())) + 1);
 }
@@ -132,31 +190,19 @@
                                        double rightTw, double topTw, double bottomTw, const QFont& font,
                                        const BracketStyle& style)
 {
+    const GridBand grid{leftTw, rightTw, topTw, bottomTw};
     // Only the bare closing bracket is measured, so the name cannot influence the scale, and both
     // sides share the resulting font.
-    const QFont scaled =
-        BracketFont(BracketMarkup(QString(), false, rows), Tw(bottomTw - topTw) + style.reachPx, font, style);
+    const QFont scaled = BracketFont(ClosingMarkup(rows), grid.heightPx() + style.reachPx, font, style);
     // Whole pixels of the blank column: the boxes these brackets hug are
     // placed on whole pixels too.
-    const double blank = std::floor(FormulaSize(QStringLiteral("\\mat{0}"), scaled).width());
-    auto view = [&](const QString& markup, const QFont& f) {
-        auto* v = new FormulaView(QString(), parent);
-        v->setFont(f);
-        v->setFormula(markup);
-        v->adjustSize();
-        v->setAttribute(Qt::WA_TransparentForMouseEvents);
-        v->lower();
-        return v;
-    };
-    FormulaView* open = view(BracketMarkup(QString(), true, rows), scaled);
-    FormulaView* close = view(BracketMarkup(QString(), false, rows), scaled);
-    const double middle = (topTw + bottomTw) / 2;
-    PlacePair(open, close, leftTw, rightTw, middle, blank);
+    const double blank = std::floor(BlankWidth(1, scaled));
+    const BracketPair pair = PlacePair(parent, QString(), rows, {scaled, true}, grid, blank);
     // The label is a view of its own so that it keeps the unscaled font. It reaches 30 twips into
     // the opening bracket's box.
-    FormulaView* label = view(name + QStringLiteral(" ="), font);
-    CentreOnMiddle(label, open->x() - label->width() + Tw(30), middle);
-    return {open, close, label};
+    FormulaView* label = FormulaPiece(parent, NameSign(name), {font, true});
+    CentreOnMiddle(label, pair.open->x() - label->width() + Tw(30), grid.middleTw());
+    return {pair.open, pair.close, label};
 }
 
 QWidget* PlaceBar(QWidget* parent, const QString& name, int index, double xTw, double topTw, double bottomTw)
